The navigation tests check where "Wejdź" and "Wróć" leave the editor by repeating separate assertions for the shown segment, the current row and the return stack depth, and several tests check only some of the three. After the refused Enter at full depth, for instance, the comment says that neither segment nor row moves, yet the row is not checked. Please make these tests state the editor's position in one uniform way that covers segment, row and depth together, with readable failure output. Keep the existing test names, and weaken no existing check.

The tests here ask one question again and again: after Enter, Return or ChooseSegment, where does the editor stand? The answer has three parts, namely the shown segment, the zero-based current row and the depth of the return stack. Today each test spells them out as separate EXPECT_EQ lines on current_segment(), current_row() and state().return_stack.depth(), and picks its own subset of the three.

The repetition is a nuisance, but the uneven subsets are the real weakness. The jump test and RefusedTargetTest check all three parts. CallShowsTargetSegmentAndCommand checks segment and row and reaches the depth only through the caption. The comment write-back test checks only the segment after Return, and ChoosingSegmentEmptiesReturnStack checks the depth after one call and the segment after the next. A reader cannot tell which omissions are deliberate.

The nesting test shows the cost best. Its comment says that with kReturnStackSize entries held, the next Enter is refused and neither segment nor row moves. The lines below it check the segment and the caption "Wróć (19)", but not the row. If a refused Enter moved the cursor to row 0 of segment 2, those lines would still pass, since segment 2 is shown and the caption is unchanged. With the whole position compared, the expected value is segment 2, row 2, depth 19, and the actual value has row 0, so the check fails right where the comment makes its promise.

The first loop of that test has a similar blind spot. After each Enter it asserts only that the row is 2, and both segments are entered on row 2, so the assertion does not tell them apart. Suppose the second Enter wrongly stayed in segment 2. The loop would accept this at depth 2, and the mistake would surface only later, when the Return loop compares segments. If each step expects the full position, depth 2 must give segment 1, row 2, depth 2, and the failure appears at the step that caused it.

So I want one small value type, Place, holding the three numbers, and one function, PlaceOf, that reads them from an Editor. A test then compares PlaceOf(editor_) with a literal such as Place{3, 9, 1}. Equality can be defaulted, because the program's headers already use defaulted comparison operators and the language version therefore allows it.

The obvious alternative is a helper that takes the expected numbers and runs three EXPECT_EQ lines inside. I prefer the value, for two reasons. A failure inside such a helper is reported at the helper's line unless every caller adds a trace. Also, an ASSERT inside a helper returns only from the helper, whereas both nesting loops need to stop the test at the first wrong step. Comparing values keeps the macro in the test body, so ASSERT_EQ and EXPECT_EQ behave there exactly as they do now.

Another option is a fixture derived from EditorTest with the reader as a member. That would rename the suite for every TEST_F here, and anyone who filters tests by suite name would notice. A free function that takes a const Editor& needs nothing from the fixture, because current_segment(), current_row() and state() are public const members of Editor. The tests stay in EditorTest and RefusedTargetTest under their current names.

Merging three comparisons into one must not make failures harder to read. Without a printer, GoogleTest would probably fall back to dumping the bytes of the struct. I therefore give Place a stream operator that names each number, so a mismatch reads like "segment 2, row 0, return depth 19". This needs the standard ostream header, which I include explicitly.

In the nesting test the two loops walk the same sequence of positions in opposite directions, so they can share one rule: an even depth is segment 1, an odd depth is segment 2, and the row is always 2. A small lambda states this once. At the turning points I still write literals: segment 2, row 2 and kReturnStackSize after the refused Enter, and segment 1, row 2, depth 0 after the refused Return. Those literals do not depend on the lambda, so a mistake in the rule cannot hide there. The separate segment check right after the first loop becomes redundant, because the last iteration, at depth 19, already expects segment 2.

The other expected values follow from the commands in the tests. Command 27 with values 10 and 3 gives segment 3, row 9, and the caption "Wróć (1)" confirms depth 1. In the write-back test, Enter should land on segment 2, row 0 with one entry held, and Return should come back to segment 1, row 0 with none. I add the position after Enter too, because the comment edits that follow rely on segment 2 being shown.

ChoosingSegmentEmptiesReturnStack has one edge case worth a comment. The test puts no commands into segment 5, and the working copy reports current row -1 when it has no rows. The expected position is therefore segment 5, row -1, depth 0, and not row 0. I check it after ChooseSegment(5) and again after the refused ChooseSegment(11), which shows that the refusal leaves the whole position alone. Today the segment is looked at only after the refusal, and the depth only before it.

I leave the checks on View() as they are. segment_choice, return_caption and return_enabled describe what the widgets show, and the tests should keep pinning them apart from the editor's state. Folding the caption into Place would tie the two together and lose that distinction.

Nothing outside the tests changes, and every check that exists today is either kept or implied by a stricter one. The added expectations rest on what the editor already promises: Enter, Return and ChooseSegment return whether they changed anything, so a call that returns false must leave segment, row and depth alone. The tests should therefore pass against the editor as it stands, and a later regression in any of the three numbers is caught in whichever navigation test it touches.

@@ -1,10 +1,34 @@
 // "Wejdź" and "Wróć": following jumps and calls into their targets and back.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "editor_fixture.h"
 
 namespace lumera::testing {
 namespace {
+
+// Where the editor stands: the shown segment (1..10), the zero-based current row (-1 without rows)
+// and the number of entries on the return stack. Compared as a whole, so that no test leaves one
+// of the three unchecked.
+struct Place {
+  int segment = 0;
+  int row = 0;
+  int depth = 0;
+
+  friend bool operator==(const Place&, const Place&) = default;
+
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "segment " << place.segment << ", row " << place.row << ", return depth "
+               << place.depth;
+  }
+};
+
+Place PlaceOf(const Editor& editor) {
+  return Place{editor.current_segment(), editor.current_row(),
+               editor.state().return_stack.depth()};
+}
 
 // Command 27 with values 10 and 3 calls command 10 of segment 3, so the cursor lands on zero-based
 // row 9 and the chooser shows index 2; the caption counts one return entry.
@@ -13,8 +37,7 @@
   FillSegment(3, 12);
   Load(1);
   ASSERT_TRUE(editor_.Enter());
-  EXPECT_EQ(editor_.current_segment(), 3);
-  EXPECT_EQ(editor_.current_row(), 9);
+  EXPECT_EQ(PlaceOf(editor_), (Place{3, 9, 1}));
   EXPECT_EQ(editor_.View().segment_choice, 2);
   EXPECT_EQ(editor_.View().return_caption, "Wróć (1)");
   EXPECT_TRUE(editor_.View().return_enabled);
@@ -27,9 +50,7 @@
   store_.SetCommand(1, 0, Command{22, 5, 0});
   Load(2);
   ASSERT_TRUE(editor_.Enter());
-  EXPECT_EQ(editor_.current_segment(), 2);
-  EXPECT_EQ(editor_.current_row(), 4);
-  EXPECT_EQ(editor_.state().return_stack.depth(), 1);
+  EXPECT_EQ(PlaceOf(editor_), (Place{2, 4, 1}));
 }
 
 TEST_F(EditorTest, NestingStopsAtNineteenAndReturnsToCallingRows) {
@@ -42,23 +63,28 @@
   store_.SetCommand(1, 2, Command{24, 3, 1});
   Load(1);
   editor_.SelectCell(2, kCommandColumn);
+  // The place with `depth` entries held, on the way in and on the way back alike: an even depth is
+  // segment 1, an odd one segment 2.
+  const auto place_at = [](int depth) {
+    return Place{depth % 2 == 0 ? 1 : 2, 2, depth};
+  };
   for (int depth = 1; depth <= kReturnStackSize; ++depth) {
     ASSERT_TRUE(editor_.Enter()) << depth;
-    ASSERT_EQ(editor_.current_row(), 2);
+    ASSERT_EQ(PlaceOf(editor_), place_at(depth));
   }
-  EXPECT_EQ(editor_.current_segment(), 2);
-  // With kReturnStackSize entries held, the next Enter is refused and neither segment nor row
-  // moves.
+  // With kReturnStackSize entries held, the next Enter is refused and neither segment, row nor
+  // depth changes.
   EXPECT_FALSE(editor_.Enter());
-  EXPECT_EQ(editor_.current_segment(), 2);
+  EXPECT_EQ(PlaceOf(editor_), (Place{2, 2, kReturnStackSize}));
   EXPECT_EQ(editor_.View().return_caption, "Wróć (19)");
+  // Each Return pops one entry.
   for (int depth = kReturnStackSize - 1; depth >= 0; --depth) {
     ASSERT_TRUE(editor_.Return());
-    // Each Return pops one entry; with d entries left, an even d is back in segment 1.
-    ASSERT_EQ(editor_.current_segment(), depth % 2 == 0 ? 1 : 2);
-    ASSERT_EQ(editor_.current_row(), 2);
+    ASSERT_EQ(PlaceOf(editor_), place_at(depth));
   }
+  // With none left, Return is refused and the first caller stays current.
   EXPECT_FALSE(editor_.Return());
+  EXPECT_EQ(PlaceOf(editor_), (Place{1, 2, 0}));
   EXPECT_EQ(editor_.View().return_caption, "Wróć");
   EXPECT_FALSE(editor_.View().return_enabled);
 }
@@ -79,9 +105,7 @@
   Load(4);
   editor_.SelectCell(1, kCommandColumn);
   EXPECT_FALSE(editor_.Enter());
-  EXPECT_EQ(editor_.current_segment(), 4);
-  EXPECT_EQ(editor_.current_row(), 1);
-  EXPECT_EQ(editor_.state().return_stack.depth(), 0);
+  EXPECT_EQ(PlaceOf(editor_), (Place{4, 1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +126,12 @@
   Load(1);
   ASSERT_TRUE(editor_.EditCell(0, kCommentColumn, "wołanie"));
   ASSERT_TRUE(editor_.Enter());
+  EXPECT_EQ(PlaceOf(editor_), (Place{2, 0, 1}));
   EXPECT_EQ(store_.comments().Text(0, 0), "wołanie");
   ASSERT_TRUE(editor_.EditCell(0, kCommentColumn, "procedura"));
   ASSERT_TRUE(editor_.EditCell(1, kValue2Column, "99"));
   ASSERT_TRUE(editor_.Return());
-  EXPECT_EQ(editor_.current_segment(), 1);
+  EXPECT_EQ(PlaceOf(editor_), (Place{1, 0, 0}));
   EXPECT_EQ(store_.comments().Text(1, 0), "procedura");
   EXPECT_EQ(Slot(2, 1), (Command{1, 1, 2}));
 }
@@ -117,9 +142,10 @@
   Load(1);
   ASSERT_TRUE(editor_.Enter());
   ASSERT_TRUE(editor_.ChooseSegment(5));
-  EXPECT_EQ(editor_.state().return_stack.depth(), 0);
+  // Segment 5 holds no commands, so no row is current.
+  EXPECT_EQ(PlaceOf(editor_), (Place{5, -1, 0}));
   EXPECT_FALSE(editor_.ChooseSegment(11));
-  EXPECT_EQ(editor_.current_segment(), 5);
+  EXPECT_EQ(PlaceOf(editor_), (Place{5, -1, 0}));
 }
 
 }  // namespace
